Shift, Ctrl and Alt do nothing for a game running in the SDL window, although the engine has key codes for all three. Key listeners should hear about them. The engine has one code per modifier, so the left and right keys should act as one. Holding both and letting go of one must not look like a release, otherwise a hold-to-run control would cut out.

The engine's key numbering already has KEY_SHIFT = 12, KEY_CTRL = 14 and KEY_ALT = 16, but engineKeyCode() has no case for the SDL keycodes behind them. They fall to the default branch and become KEY_NONE, and dispatchKey() returns at once for that code. If the player presses left Shift today, SDLK_LSHIFT maps to KEY_NONE and no listener is called. The cause is only the missing mapping, since the event itself does reach the SDL_KEYDOWN case.

Adding the mapping alone is not enough. SDL has separate keycodes for left and right, while the engine has one code for each modifier. Suppose the player holds left Shift, adds right Shift, then lifts the left one. A plain mapping sends code 12 down, down again, and then up while right Shift is still held. A game that tracks Shift as a boolean would stop running at that point. I want the pair to behave as one key, so the press goes out when the first side goes down and the release when the last side comes up. With the new check, the same sequence sends one down, nothing for the second press, nothing for the first release, and one up when right Shift is lifted.

To know whether the other side is held, I read keysym.mod from the event itself. SDL updates the modifier state before it fills in the event, so on a press the mask already includes the key being pressed. That is why the helper tests only the opposite side's bit: KMOD_RSHIFT for SDLK_LSHIFT, and the reverse. Testing the combined KMOD_SHIFT would drop even a single press. SDL_GetModState() is the other obvious source, but it gives the state at the time of the call, which may already include key changes still waiting in the queue. Counting held keys in a member would need a new field in the class and could drift if a release went missing, whereas the mask arrives with each event.

The check sits after the repeat test and before the key is translated, so a suppressed event produces neither an input trace line nor a dispatch. For a key that is not one of the six modifiers, the helper returns false and the path is as before: Ctrl+A sends code 14 and then KEY_A, which is 124. One visible consequence is that a listener that reacts to any key at all now reacts to a bare Shift, Ctrl or Alt as well. That follows from delivering these keys, and such a listener can filter on the code.

A test can pass SDL_Event values to the public handleEvent() with keysym.sym and keysym.mod set by hand. It should pin down that each of the six keycodes gives its engine code on press and release when mod is 0. It should also cover the overlapping sequence for each pair, in both orders, expecting exactly one press and one release. An unmapped key should still dispatch nothing.

@@ -43,8 +43,30 @@
     case SDLK_UP: return EventKeyboard::KEY_UP_ARROW;
     case SDLK_DOWN: return EventKeyboard::KEY_DOWN_ARROW;
     case SDLK_MENU: return EventKeyboard::KEY_MENU;
+    // The engine does not tell left from right; otherSideHeld() makes each pair act as one key.
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT: return EventKeyboard::KEY_SHIFT;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL: return EventKeyboard::KEY_CTRL;
+    case SDLK_LALT:
+    case SDLK_RALT: return EventKeyboard::KEY_ALT;
     // dispatchKey() drops KEY_NONE, so unmapped keys never reach the dispatcher.
     default: return EventKeyboard::KEY_NONE;
+  }
+}
+
+// True for a modifier whose twin on the other side of the keyboard is down. The event's own mask is
+// used, as SDL_GetModState() may already be ahead of the event being handled. On a press the mask
+// includes the pressed key itself, so only the opposite side's bit is tested.
+bool otherSideHeld(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_LSHIFT: return (key.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT: return (key.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL: return (key.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL: return (key.mod & KMOD_LCTRL) != 0;
+    case SDLK_LALT: return (key.mod & KMOD_RALT) != 0;
+    case SDLK_RALT: return (key.mod & KMOD_LALT) != 0;
+    default: return false;
   }
 }
 
@@ -249,6 +271,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.type == SDL_KEYDOWN && e.key.repeat != 0) break;  // held keys repeat; the game wants one press
+      // With both Shift keys in use, only the first press and the last release go out; the same
+      // holds for Ctrl and Alt.
+      if (otherSideHeld(e.key.keysym)) break;
       const int code = engineKeyCode(e.key.keysym.sym);
       const bool down = e.type == SDL_KEYDOWN;
       if (_traceInput && code != EventKeyboard::KEY_NONE) log("input: key %s code=%d", down ? "down" : "up", code);
